The Logger tests leave several promises of the registry unchecked. No test shows that a registration leaves the object free to die, that a reset forgets registrations and the sweep threshold, or that threads can register at once. Unregistering and tracing through a second base are untested too, as are registering again and a pair of unregistered objects. The lost-object test also asks about the address of a destroyed object, although its comment speaks of another object living there. We want these cases pinned, with a real second object at that address, so that a registry regression is caught.

Logger decides whether a trace line is wanted by looking up an object's address in a set, and its header makes firm promises about that set. Objects are not kept alive, a lost object's registration stays until a sweep, a pointer to a base subobject counts as the whole object, and one lock guards everything. The tests cover part of this. I want the remaining promises to fail loudly when someone changes how the registry stores its holders.

The weakest spot is the lost-object test. It creates `first` with `make_shared`, saves `first.get()` in a `const void*`, resets `first`, and then passes the saved address to `canLog` through a cast to `const Plain*`. The comment above the check says that another object at the address counts as registered, yet no such object exists. The check only shows that the number is still in the set.

Simply allocating another `Plain` after the reset would not repair this. If the registry holds a `weak_ptr`, which is probable, the control block stays allocated, and with `make_shared` the object's memory belongs to that same block. The allocator could then not hand the address out again before the sweep. Even without that, the test would depend on allocator behaviour, so the storage has to belong to the test.

I therefore put the object in a `std::optional<Plain>` called `slot` and lend it out through a small helper, `lendPlain`, which returns a `shared_ptr` with an empty deleter. Dropping that pointer makes the object lost as far as the registry can tell. Calling `slot.emplace()` afterwards destroys the old `Plain` and builds a new one in the same storage, so `&*slot` is a valid pointer to a second object.

With values, the sequence is as follows. `first` and `second` are registered, and the mark is 2. `first` is reset and the slot is refilled. Today `canLog` receives the address of a dead object and answers true; with the slot it receives a live, different object and still answers true, with `holderCount` at 2. Registering `third` takes the set to 3, the sweep drops the lost holder, and `canLog(&*slot)` answers false.

The current code creates `third` before `first` goes, so that it cannot take the address. With the slot that precaution is unnecessary, because a heap object cannot land in the test's own storage. I keep the order of the statements but drop the comment, since its reason no longer holds. The count, mark and log checks between these steps stay as they are.

The same test can go one step further at its end. There `second` is lost but not swept, `third` is alive, and the count is 2. Lending the slot out again and registering it must succeed, because its address left the set in the earlier sweep. That takes the set to 3, past the mark of 2, so the lost `second` goes and the count is 2 again. I pin the successful add, the lookup and the count.

Identity through bases is checked today only for lookups and for a repeated add. A `BaseLayer` derives from both `Layer` and `VisualObject`, so a `VisualObject` pointer to it probably holds a different address from the layer pointer. If removal skipped the normalisation, `removeTraceableObject(visual)` would answer false and leave the layer traced. I check that it answers true and that the layer is then unregistered. I also register through the second base and look the object up as a `Layer`.

Two smaller gaps sit in neighbouring tests. The two-object form is never asked about two real objects that are both unregistered; its only false answers involve a null pointer. After removing `registered`, both `Logger::canLog` and `LoggerCanLogOr` should say false. Likewise, the unregistering test stops at an empty set, so I add that the same object can be registered again and is then traceable.

The promise that nothing is kept alive deserves its own short test. If a holder stored a `shared_ptr` instead of a weak reference, a debugging aid would silently extend object lifetimes. I take a `weak_ptr` to the object, register it, reset the only owning pointer and expect `watch.expired()`. The holder count must still be 1, which separates the object being dead from its registration being gone.

`reset` is what the fixture relies on to isolate the tests, so it should be tested directly. With two objects registered and then a reset, both lookups must answer false, and the count and the mark must both be 0. Registering `first` again must succeed and set the mark to 1. That last check matters because a leftover mark of 2 would postpone the first sweep in whichever test runs next.

For the lock, I start eight threads that all try to register one contested object and then register and look up one object of their own. Exactly one contested add may succeed, all eight own objects must be found, and the final count must be 9. The threads only increment atomics, and the checks run after the joins. A test like this cannot prove the absence of a race, but it states the contract and gives a thread sanitizer something to examine.

Tracing gets one more case of its own. `trace` takes whatever pointer type the caller has, so a `VisualObject` pointer to a registered `BaseLayer` must produce the line numbered 005. After the layer is unregistered, the same call with number 6 must write nothing. I filter the captured log for the method marker, as the existing trace check does, so unrelated log lines cannot disturb the comparison.

I deliberately leave some behaviour unasserted. I do not state what the mark becomes when a sweep shrinks the set below it, because the header's wording allows more than one reading. I also do not claim how many removal lines a sweep of several holders logs. The expectations rest on the header's documented contract and on what the existing checks establish. No production code has to change, and apart from the standard headers the test needs only the new helper.

@@ -1,5 +1,6 @@
-// Logger: the registry of traceable objects (none by default, identity by address, lost
-// objects swept only when the set grows past its last size), and the trace line.
+// Logger: the registry of traceable objects (none by default, identity by address, objects
+// not kept alive, lost ones swept only when the set grows past its last size, safe from any
+// thread), and the trace line.
 
 #include "toolkit/Logger.h"
 #include "platform/ui/Layer.h"
@@ -7,7 +8,12 @@
 #include "toolkit/BaseLayer.h"
 #include "toolkit/LayerExtensions.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -18,6 +24,13 @@
 {
     int value = 0;
 };
+
+// A shared pointer to an object in the test's own storage: dropping it loses the object for
+// the registry, while the storage stays free for another object at the same address.
+std::shared_ptr<Plain> lendPlain(Plain& object)
+{
+    return std::shared_ptr<Plain>(&object, [](Plain*) {});
+}
 
 } // namespace
 
@@ -71,6 +84,10 @@
     EXPECT_TRUE(Logger::canLog(unregistered.get(), registered.get()));
     EXPECT_TRUE(LoggerCanLogOr(registered.get(), unregistered.get()));
     EXPECT_FALSE(Logger::canLog(unregistered.get(), static_cast<const Layer*>(nullptr)));
+
+    ASSERT_TRUE(Logger::removeTraceableObject(registered.get()));
+    EXPECT_FALSE(Logger::canLog(unregistered.get(), registered.get())) << "neither is registered";
+    EXPECT_FALSE(LoggerCanLogOr(registered.get(), unregistered.get()));
 }
 
 TEST_F(LoggerRegistry, AnObjectIsTheSameThroughAnyOfItsBases)
@@ -82,6 +99,12 @@
     EXPECT_TRUE(Logger::canLog(visual)) << "a pointer to a second base is still the object";
     EXPECT_TRUE(Logger::canLog(base));
     EXPECT_FALSE(Logger::addTraceableObject(std::shared_ptr<const VisualObject>(layer)));
+    EXPECT_EQ(Logger::holderCount(), 1);
+
+    EXPECT_TRUE(Logger::removeTraceableObject(visual)) << "a second base unregisters the object";
+    EXPECT_FALSE(Logger::canLog(layer.get()));
+    ASSERT_TRUE(Logger::addTraceableObject(std::shared_ptr<const VisualObject>(layer)));
+    EXPECT_TRUE(Logger::canLog(base)) << "registered through one base, found through the other";
 }
 
 TEST_F(LoggerRegistry, UnregisteringEndsTracing)
@@ -92,38 +115,99 @@
     EXPECT_FALSE(Logger::canLog(object.get()));
     EXPECT_FALSE(Logger::removeTraceableObject(object.get()));
     EXPECT_EQ(Logger::holderCount(), 0);
+
+    EXPECT_TRUE(Logger::addTraceableObject(object)) << "it may be registered again";
+    EXPECT_TRUE(Logger::canLog(object.get()));
 }
 
 TEST_F(LoggerRegistry, ALostObjectsAddressStaysRegisteredUntilASweep)
 {
     LogCapture log;
     // Two objects registered: the set grows past its mark (0, then 1): sweeps find nothing.
+    std::optional<Plain> slot(std::in_place);
+    auto first = lendPlain(*slot);
+    auto second = std::make_shared<Plain>();
+    ASSERT_TRUE(Logger::addTraceableObject(first));
+    ASSERT_TRUE(Logger::addTraceableObject(second));
+    EXPECT_EQ(Logger::highWaterMark(), 2);
+
+    auto third = std::make_shared<Plain>();
+    first.reset();
+    // Another object, made where the first was, counts as registered while no sweep ran.
+    slot.emplace();
+    EXPECT_TRUE(Logger::canLog(&*slot));
+    EXPECT_EQ(Logger::holderCount(), 2);
+
+    // Growing to 3 passes the mark: the lost holder is swept.
+    ASSERT_TRUE(Logger::addTraceableObject(third));
+    EXPECT_FALSE(Logger::canLog(&*slot));
+    EXPECT_EQ(Logger::holderCount(), 2);
+    EXPECT_EQ(Logger::highWaterMark(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Removing holder <EqualityHolder: 0x")), 1)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Not past the mark: no sweep, a lost holder stays.
+    second.reset();
+    EXPECT_EQ(Logger::holderCount(), 2);
+    EXPECT_TRUE(Logger::canLog(third.get()));
+
+    // The swept address can be registered anew; that passes the mark and sweeps the second.
+    auto again = lendPlain(*slot);
+    EXPECT_TRUE(Logger::addTraceableObject(again));
+    EXPECT_TRUE(Logger::canLog(&*slot));
+    EXPECT_EQ(Logger::holderCount(), 2);
+}
+
+TEST_F(LoggerRegistry, ARegistrationDoesNotKeepTheObjectAlive)
+{
+    auto object = std::make_shared<Plain>();
+    std::weak_ptr<Plain> watch = object;
+    ASSERT_TRUE(Logger::addTraceableObject(object));
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Logger::holderCount(), 1) << "only the holder is left";
+}
+
+TEST_F(LoggerRegistry, ResetForgetsTheRegistrationsAndTheThreshold)
+{
     auto first = std::make_shared<Plain>();
     auto second = std::make_shared<Plain>();
     ASSERT_TRUE(Logger::addTraceableObject(first));
     ASSERT_TRUE(Logger::addTraceableObject(second));
-    EXPECT_EQ(Logger::highWaterMark(), 2);
-
-    // Made before the first goes, so that it cannot take the first's address.
-    auto third = std::make_shared<Plain>();
-    const void* address = first.get();
-    first.reset();
-    // Another object at the address counts as registered while no sweep ran.
-    EXPECT_TRUE(Logger::canLog(static_cast<const Plain*>(address)));
-    EXPECT_EQ(Logger::holderCount(), 2);
-
-    // Growing to 3 passes the mark: the lost holder is swept.
-    ASSERT_TRUE(Logger::addTraceableObject(third));
-    EXPECT_FALSE(Logger::canLog(static_cast<const Plain*>(address)));
-    EXPECT_EQ(Logger::holderCount(), 2);
-    EXPECT_EQ(Logger::highWaterMark(), 2);
-    EXPECT_EQ(log.count(QStringLiteral("Removing holder <EqualityHolder: 0x")), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
-
-    // Not past the mark: no sweep, a lost holder stays.
-    second.reset();
-    EXPECT_EQ(Logger::holderCount(), 2);
-    EXPECT_TRUE(Logger::canLog(third.get()));
+    Logger::reset();
+    EXPECT_FALSE(Logger::canLog(first.get()));
+    EXPECT_FALSE(Logger::canLog(second.get()));
+    EXPECT_EQ(Logger::holderCount(), 0);
+    EXPECT_EQ(Logger::highWaterMark(), 0);
+
+    EXPECT_TRUE(Logger::addTraceableObject(first));
+    EXPECT_EQ(Logger::highWaterMark(), 1);
+}
+
+TEST_F(LoggerRegistry, ThreadsRegisteringAtOnceAddEachObjectOnce)
+{
+    constexpr int threadCount = 8;
+    const auto contested = std::make_shared<Plain>();
+    std::vector<std::shared_ptr<Plain>> own;
+    for (int i = 0; i < threadCount; ++i)
+        own.push_back(std::make_shared<Plain>());
+
+    std::atomic<int> contestedAdds{0};
+    std::atomic<int> ownFound{0};
+    std::vector<std::thread> threads;
+    for (const auto& object : own)
+        threads.emplace_back([&contested, &contestedAdds, &ownFound, &object] {
+            if (Logger::addTraceableObject(contested))
+                ++contestedAdds;
+            if (Logger::addTraceableObject(object) && Logger::canLog(object.get()))
+                ++ownFound;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(contestedAdds.load(), 1);
+    EXPECT_EQ(ownFound.load(), threadCount);
+    EXPECT_EQ(Logger::holderCount(), threadCount + 1);
 }
 
 TEST_F(LoggerTrace, TheLineIsANumberOfThreeDigitsTheMethodAndTheText)
@@ -144,6 +228,18 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("-[")), QStringList{QStringLiteral("012 -[Loud m] yes")});
 }
 
+TEST_F(LoggerTrace, AnObjectIsTracedThroughASecondBaseUntilItIsUnregistered)
+{
+    LogCapture log;
+    auto layer = BaseLayer::create();
+    const VisualObject* visual = layer.get();
+    ASSERT_TRUE(Logger::addTraceableObject(layer));
+    Logger::trace(visual, 5, "-[Base m]", QStringLiteral("on"));
+    ASSERT_TRUE(Logger::removeTraceableObject(layer.get()));
+    Logger::trace(visual, 6, "-[Base m]", QStringLiteral("off"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("-[")), QStringList{QStringLiteral("005 -[Base m] on")});
+}
+
 TEST_F(LoggerTrace, LayerScalingTracesTheAnchorPointOfARegisteredLayerOnly)
 {
     LogCapture log;
